In the dialog that edits a script action, the Shell field takes a relative path such as "bin/sh" without a word, although that path names a different program depending on where it is started. Please have the dialog warn about such a shell, both when it opens and while the user types, and say what to enter instead. The warning should not prevent saving.

For a script, the constructor makes the Shell row from action_.shell and connects "changed" to validate(), and that is all the row does. Nothing here looks at the kind of path in the field. The model already has the rule: isRelativeShellPath() is true for a relative path with a slash, and false for an absolute path or a bare program name that is looked up in PATH. The person who types the path is the one who can correct it, so the dialog is the right place to apply that rule.

I put a warning icon at the end of the Shell row and show it only while the rule holds. Its tooltip and accessible label give the reason and the two safe forms, a full path or a program name alone. I considered putting the text in the group's description, but it would appear above the rows and push them down while the user is typing. A toast would be worse, because it would repeat with the keystrokes and then vanish while the path is still wrong. Calling isRelativeShellPath() also keeps the dialog from growing a second definition of "relative".

I want this to be advice and not a refusal. The same dialog opens on existing records, and someone who only wants to rename an action whose stored shell is "bin/sh" should not be locked out of saving. So validate() still runs on each change exactly as before and learns nothing about relative paths. It probably decides whether the save button is available, and that decision stays with it.

With the shell "bin/sh", the row today shows the text and no remark; with the new code the icon is visible as soon as the dialog opens. If the user then puts a slash in front, the text becomes "/bin/sh", "changed" fires and the icon goes. Typing "bash" never shows it, and typing "/bin/sh" from the start does not either, because the first character already makes the path absolute. An empty field has no slash, so it gives no warning. The initial text needs its own check: entryRow() sets it before the handler is connected, so no "changed" arrives for it.

The row now needs enough setup to deserve a method of its own, so addShellRow() sits beside addApplicationRow() and the constructor calls one or the other. The icon can stay a local captured by the handler, since the row owns it and nothing else uses it. A test should open the dialog with "bin/sh", "/bin/sh" and "sh" and check the icon's visibility, then change the text in both directions, and confirm that a relative shell can still be saved. The explanation is a new translatable string, so the translation catalogues will probably need an entry; until then gettext falls back to the English text.

@@ -81,9 +81,7 @@
     connectSignal(name_, "changed", [this] { validate(); });
     adw_preferences_group_add(ADW_PREFERENCES_GROUP(about), name_);
     if (isScript) {
-      shell_ = entryRow(_("Shell"), action_.shell);
-      connectSignal(shell_, "changed", [this] { validate(); });
-      adw_preferences_group_add(ADW_PREFERENCES_GROUP(about), shell_);
+      addShellRow(about);
     } else {
       addApplicationRow(about);
     }
@@ -98,6 +96,30 @@
   }
 
  private:
+  // The shell's row, with a warning at its end while the text is a relative path. The warning only
+  // advises: an action stored with such a shell can still be edited and saved.
+  void addShellRow(GtkWidget* about) {
+    shell_ = entryRow(_("Shell"), action_.shell);
+    GtkWidget* warning = gtk_image_new_from_icon_name("dialog-warning-symbolic");
+    const char* reason =
+        _("A relative path names a different program depending on where it is started. Enter a "
+          "full path, such as /bin/sh, or the program's name alone.");
+    gtk_widget_set_tooltip_text(warning, reason);
+    setAccessibleLabel(warning, reason);
+    gtk_widget_add_css_class(warning, "warning");
+    adw_entry_row_add_suffix(ADW_ENTRY_ROW(shell_), warning);
+    const auto updateWarning = [this, warning] {
+      gtk_widget_set_visible(warning, isRelativeShellPath(editableText(shell_)));
+    };
+    // The initial text came before the signal is connected, so it is checked here.
+    updateWarning();
+    connectSignal(shell_, "changed", [this, updateWarning] {
+      updateWarning();
+      validate();
+    });
+    adw_preferences_group_add(ADW_PREFERENCES_GROUP(about), shell_);
+  }
+
   void addApplicationRow(GtkWidget* about) {
     applicationRow_ = adw_action_row_new();
     // Turned off before the path is set: read as Pango markup, a path holding "&" or "<" would not
